The four-byte header of a shared map and the four-byte number before each list item appear in this file as a bare 4, in size limits, bounds checks and loop steps. The reader cannot tell which of the two a given 4 means, and the limit on a map's size is spelled out twice. The guarded reads and writes also repeat the same byte copy four times. Please state the layout and the copying once each, so the places that must agree cannot drift apart. Sizes, results, exceptions and the stored bytes must stay exactly as they are.

The literal 4 carries two meanings here. In SetupMap and Faults it is the header: the region is created with Size + 4 bytes, and an access may end at most at fMapSize + 4. In LoadFromMemmap both meanings meet. The first item starts at offset 4 because the header ends there, but the read of number and the step past an item use 4 because an item's number is that wide.

The values are equal, so nothing misbehaves today. The risk is in maintenance. The limit std::numeric_limits<int32_t>::max() - 4 is written in SetupMap and again in CopyToMemmap, and the two must agree. CopyToMemmap has to refuse a total that SetupMap would refuse, because otherwise Checksize would close the map and fail to set up a new one. Only a comment beside each expression explains the connection.

The second repetition is the copy itself. SetMemL, GetMemL, ReadFromMemmap and WriteToMemmap each hand Guarded a lambda whose whole body is a std::memcpy. Two of these copy into the map and two copy out of it. They differ only in the buffer and the count, and two of them also need the same cast to size_t. The interesting part of each function is its Offset, its count and its write flag, and the lambda hides that.

I put three constants in an unnamed namespace at the top of the file. kNumberBytes is sizeof(int32_t), the width of any number stored in a map. kHeaderBytes is defined from it, because the header is one such number. kMaxMapSize is the int32_t maximum less kHeaderBytes. A single constant for both widths would remove the literals, but it would keep the ambiguity that makes the loop in LoadFromMemmap hard to read.

For the copies I add two small functions, CopyOut and CopyIn, which return the callable that Guarded expects. Another way would be to give TMemoryMapFile a read member and a write member, but that means changing the class declaration in the header for something only this file needs. Building GetMemL on ReadFromMemmap is not an option either. ReadFromMemmap cuts its count to fMapSize - Offset and returns 0 for an offset outside the map, whereas GetMemL goes to Guarded with its full four bytes and can raise.

In SetupMap the tail becomes easier to follow with one local, room, which is fViewBytes less the header. A negative room is the same condition as fViewBytes < 4, and room is also the upper bound for a header read by an opener. I do the subtraction in int64_t, since fViewBytes is unsigned and a view of 0 bytes would otherwise wrap to a huge value instead of giving -4.

I considered having the creator write the header and then take its size through the same clamp as an opener, which would remove the branch. I keep the branch. There is no lock between processes, so another process could open the region and write to offset 0 between the two steps, and the creator would then take a size it did not ask for. Today the creator sets fMapSize to Size directly, and that should remain so.

Some values show that the sizes do not move. For a Size of 64, the present code asks CreateFileMappingA for 68 bytes, and so does Size + kHeaderBytes. If another object opens that region and its header claims 1000, the present clamp cuts it to 68 - 4, which is 64. Under the new code room is 64 and the result is 64 as well. The addition now happens before the cast to uint32_t, which is safe because the check above has already refused any Size over kMaxMapSize.

The limit gives the same answers too. A Size of 2147483643 passes the check before and after, and 2147483644 returns early in both. In CopyToMemmap, two items of 10 and 20 bytes give a total of 34, counting the four header bytes. That total goes to Checksize and is written at offset 0, exactly as it is now. The sum stays in int64_t, so comparing it with the int32_t constant widens the constant and loses nothing.

In LoadFromMemmap the start offset and the lower bound of the clamp become kHeaderBytes, while the read of number and the step become kNumberBytes. An item at offset 4 that reports 6 bytes moves p to 14 under both versions, and an item that reports none still moves p to 8. The bounds passed to std::clamp stay in order, because a map with fMapSize below the header size has already returned false. All three arguments are int32_t, so template deduction still works.

The stored form must not change, because processes exchange these regions and subclasses know the layout. The list subclass in the tests, for example, reads its length at fPosition - 4. The initial map size in the TMyStreamMemList constructor also stays 4. It now reads kHeaderBytes, which says what it is for: a map with room for the total and no items.

No caller should notice any difference, so the existing tests are the right check. They already cover the EAccessViolation cases of SetMemL and GetMemL and the round trips of a list. If I were to pin one thing more, it would be an opener that meets a header larger than its region: fMapSize must equal the region's bytes less four. That case goes through the rewritten clamp and would catch a wrong room at once.

@@ -13,6 +13,29 @@
 
 namespace kestrel {
 
+namespace {
+
+// Every number a map stores is 32-bit: its header, and the one before each
+// item of a list.
+constexpr int32_t kNumberBytes = sizeof(int32_t);
+// The header is the number at offset 0. The region is longer than the map's
+// size by this much.
+constexpr int32_t kHeaderBytes = kNumberBytes;
+// The region's size, header included, must be a 32-bit size too.
+constexpr int32_t kMaxMapSize = std::numeric_limits<int32_t>::max() - kHeaderBytes;
+
+// The accesses that Guarded runs: a copy of Count bytes out of the map...
+auto CopyOut(void *Target, int32_t Count) {
+  return [Target, Count](const void *p) { std::memcpy(Target, p, static_cast<size_t>(Count)); };
+}
+
+// ...and one into it.
+auto CopyIn(const void *Source, int32_t Count) {
+  return [Source, Count](void *p) { std::memcpy(p, Source, static_cast<size_t>(Count)); };
+}
+
+} // namespace
+
 // ---- TMemoryMapFile ---------------------------------------------------------
 
 TMemoryMapFile::TMemoryMapFile(const std::string &MapName, int32_t Size) : fMapName(MapName) {
@@ -26,13 +49,12 @@
 void TMemoryMapFile::SetupMap(const std::string &MapName, int32_t Size) {
   Close(); // one region at a time: a hold left open would keep the old one alive
   fMapName = MapName;
-  // The region is Size + 4 bytes, and that must be a 32-bit size.
-  if (Size < 0 || Size > std::numeric_limits<int32_t>::max() - 4) return;
+  if (Size < 0 || Size > kMaxMapSize) return;
   fMapHandle = OpenFileMappingA(FILE_MAP_ALL_ACCESS, false, MapName.c_str());
   bool creator = false;
   if (fMapHandle == 0) {
     fMapHandle = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                    static_cast<uint32_t>(Size) + 4, MapName.c_str());
+                                    static_cast<uint32_t>(Size + kHeaderBytes), MapName.c_str());
     // A region that appeared between the two calls is opened, not created:
     // its header is its creator's.
     creator = fMapHandle != 0 && GetLastError() != ERROR_ALREADY_EXISTS;
@@ -44,15 +66,14 @@
   // The region's length bounds every access, whatever its header says.
   MEMORY_BASIC_INFORMATION info;
   fViewBytes = VirtualQuery(fView, &info, sizeof info) ? info.RegionSize : 0;
-  if (fViewBytes < 4) return; // no room for a header: stays without a size
+  const int64_t room = static_cast<int64_t>(fViewBytes) - kHeaderBytes;
+  if (room < 0) return; // no room for a header: stays without a size
   if (creator) {
     SetMemL(0, Size);
     fMapSize = Size;
   } else {
     // A header that claims more than the region holds is cut to the region.
-    int32_t header = GetMemL(0);
-    fMapSize =
-        static_cast<int32_t>(std::clamp<int64_t>(header, 0, static_cast<int64_t>(fViewBytes) - 4));
+    fMapSize = static_cast<int32_t>(std::clamp<int64_t>(GetMemL(0), 0, room));
   }
 }
 
@@ -88,7 +109,8 @@
   int64_t end = int64_t(Offset) + Count;
   int64_t start = static_cast<int64_t>(reinterpret_cast<uintptr_t>(fBase)) -
                   static_cast<int64_t>(reinterpret_cast<uintptr_t>(fView)) + Offset;
-  return end > int64_t(fMapSize) + 4 || start < 0 || start + Count > int64_t(fViewBytes);
+  return end > int64_t(fMapSize) + kHeaderBytes || start < 0 ||
+         start + Count > int64_t(fViewBytes);
 }
 
 void TMemoryMapFile::RaiseFault(int32_t Offset, bool Write) const {
@@ -107,12 +129,12 @@
 }
 
 void TMemoryMapFile::SetMemL(int32_t Offset, int32_t Value) {
-  Guarded(Offset, 4, true, [Value](void *p) { std::memcpy(p, &Value, 4); });
+  Guarded(Offset, kNumberBytes, true, CopyIn(&Value, kNumberBytes));
 }
 
 int32_t TMemoryMapFile::GetMemL(int32_t Offset) {
   int32_t value = 0;
-  Guarded(Offset, 4, false, [&value](void *p) { std::memcpy(&value, p, 4); });
+  Guarded(Offset, kNumberBytes, false, CopyOut(&value, kNumberBytes));
   return value;
 }
 
@@ -131,38 +153,34 @@
   fPosition = Offset;
   if (Count < 0 || Offset < 0 || Offset >= fMapSize) return 0;
   int32_t n = std::min(Count, fMapSize - Offset);
-  Guarded(Offset, n, false,
-          [Target, n](void *p) { std::memcpy(Target, p, static_cast<size_t>(n)); });
+  Guarded(Offset, n, false, CopyOut(Target, n));
   fPosition += n;
   return n;
 }
 
 void TFlexibleSizeMap::WriteToMemmap(const void *Source, int32_t Offset, int32_t Count) {
   fPosition = Offset;
-  if (Count > 0)
-    Guarded(Offset, Count, true,
-            [Source, Count](void *p) { std::memcpy(p, Source, static_cast<size_t>(Count)); });
+  if (Count > 0) Guarded(Offset, Count, true, CopyIn(Source, Count));
   fPosition += Count;
 }
 
 // ---- TMyStreamMemList -------------------------------------------------------
 
 TMyStreamMemList::TMyStreamMemList(const std::string &Name)
-    : fMemmap(std::make_unique<TFlexibleSizeMap>(Name, 4)) {}
+    : fMemmap(std::make_unique<TFlexibleSizeMap>(Name, kHeaderBytes)) {}
 
 TMyStreamMemList::~TMyStreamMemList() {
   fMemmap.reset();
 }
 
 bool TMyStreamMemList::CopyToMemmap() {
-  int64_t total = 4;
+  int64_t total = kHeaderBytes;
   for (int32_t i = 0; i < Count(); ++i)
     total += ItemSizeInMemmap(i);
-  // The region's size is 32-bit, header included.
-  if (total > std::numeric_limits<int32_t>::max() - 4) return false;
+  if (total > kMaxMapSize) return false;
   int32_t total32 = static_cast<int32_t>(total);
   fMemmap->Checksize(total32);
-  fMemmap->WriteToMemmap(&total32, 0, 4);
+  fMemmap->WriteToMemmap(&total32, 0, kHeaderBytes);
   for (int32_t i = 0; i < Count(); ++i)
     if (!WriteItemToMemmap(i)) return false;
   return true;
@@ -180,21 +198,21 @@
   Clear();
   fInMemmap = false;
   TFlexibleSizeMap &map = *fMemmap;
-  if (map.fMapSize < 4) return false;
+  if (map.fMapSize < kHeaderBytes) return false;
   int32_t total = 0;
-  bool result = map.ReadFromMemmap(&total, 0, 4) > 0;
+  bool result = map.ReadFromMemmap(&total, 0, kHeaderBytes) > 0;
   // The items end at the writer's total. Resizing the map to it instead
   // (Close and open again) would find the same region while another process
   // holds it, and would drop the region with its items when none does.
-  int32_t end = std::clamp(total, 4, map.fMapSize);
-  for (int32_t p = 4; p < end;) {
+  int32_t end = std::clamp(total, kHeaderBytes, map.fMapSize);
+  for (int32_t p = kHeaderBytes; p < end;) {
     int32_t number = 0;
-    map.ReadFromMemmap(&number, p, 4);
+    map.ReadFromMemmap(&number, p, kNumberBytes);
     if (number <= 0) break;
     int32_t read = ReadItemFromMemmap();
     if (read <= 0) result = false;
     // An item that reports no bytes still moves the reader on past its number.
-    p += std::max(read, 0) + 4;
+    p += std::max(read, 0) + kNumberBytes;
   }
   return result;
 }
